An unattended `acquire` run has no way to notice that its instrument has gone quiet. `--readings` is checked only when a reading arrives, so with no time limit a silent instrument leaves the command waiting until someone interrupts it.

Please add `--first-seconds S`, the longest wait for the first reading, and `--idle-seconds S`, the longest wait after any reading for the next. When either runs out, the run should stop the ordinary way, with the reason on stderr. A run given up before its first reading should exit with 1. Waits that are not usable numbers are usage errors, exit 2.

The command stops a run for a count, a time limit, Ctrl-C or SIGTERM, as its opening comment says. The count is looked at only in the `readingProcessed` handler, after each processed reading. If the instrument is switched off after 212 readings of a requested 500, that handler does not run again, so the count can no longer end the run. Without `--seconds`, only a signal is left, and an unattended script has nobody to send one.

The session does not help here by itself. `AcquisitionSession` has a reconnecting phase and announces a lost link with a message saying that it retries every two seconds, so a pulled cable leaves the run alive. That is right for the window, where a person decides, and I do not want to change it. Whether silence should end a run is a question for the command line, so the decision belongs in `AcquireCommand`.

`--seconds` is not a substitute. It limits the run from its start, whether readings flow or not. A value long enough for a slow passage also waits that long when the instrument dies early, and a short value cuts off a healthy run. What is missing is a limit measured from the latest reading, which every new reading renews.

I want two limits rather than one. The wait for the first reading covers the open sequence and perhaps an operator who still has to switch the instrument on, while the wait between readings depends on the instrument's interval. One shared number would have to be generous enough for the first case and would then react slowly in the second. Hence `--first-seconds` and `--idle-seconds`, each optional, with -1 milliseconds standing for no limit when the option is absent.

The two waits never overlap, so one single-shot `QTimer` is enough. A small class, `ReadingWaits`, holds it with the two lengths. `Start` arms the timer for the first reading and `NoteReading` arms it again for the next one. Arming with -1 stops the timer instead. That matters when only `--first-seconds` is given: the first reading must cancel the pending wait, otherwise a healthy run would be stopped 30 seconds after it began.

I set the timer to `Qt::PreciseTimer`. A default coarse `QTimer` may fire about 5 percent early, so a 60-second wait could end near 57 seconds. An instrument that sends one reading a minute, watched with a 61-second limit, would then be cut off although it is on time. One precise timer per run costs nothing worth saving.

Validation happens once, in `WaitMs`, on the value in milliseconds. The text must be a number, and the result must lie between 1 and the largest `int`, because `QTimer::start` takes an `int`. `toDouble` accepts "nan", but NaN fails the comparison with 1, and "inf" fails the upper bound. A wait of 0 gives 0 ms and is refused too, since it would end the run before anything could arrive. I give these options their own usage message, placed just before `PrepareRun`, because a phrase such as "a number is needed" would not explain why 0 is refused. It exits with 2 like the usage error above it.

Take `--port ttyUSB0 --readings 500 --idle-seconds 60`. At present `--idle-seconds` is not in `withValue`, and `ParseOptions` treats any unknown option as an error, so the command is refused with 2. Without that option, the run that falls silent after reading 212 just sits there. With the new option, reading 212 arms the timer with 60000 ms. When it fires, stderr gets "sondalog-cli acquire: no reading for 60 s, the run stops", the session is asked to stop, and the 212 readings go through `PrintSummary` and `FinishRun`. The exit status is 0 if `FinishRun` succeeds, because the readings taken are good.

Now take `--first-seconds 30` with an instrument that is off. The timer starts with 30000 ms and nothing renews it. The message reads "no reading in the first 30 s", and the exit status is 1. Today the status depends only on `FinishRun`, which probably succeeds when there is nothing to write, so a script could take an empty run for a good one. I considered testing for a zero reading count in the `finished` handler, but that would also turn a Ctrl-C before the first reading into a failure, which nobody asks for. So the class remembers whether it gave up before any reading, and only that case forces 1.

That flag has to be set before the stop callback runs. `RequestStop` is documented as ending the run at once, so the `finished` handler probably runs inside that very call. If `OnTimeout` set the flag after calling `giveUp_`, the handler would read the old value and report success.

Order matters in the `readingProcessed` handler for a similar reason. `NoteReading` comes first, ahead of the count check. If the count is reached, the stop and the `finished` handler follow, and that handler cancels the timer. With `NoteReading` last, the timer would be armed again on a run that has already ended. The cancel itself matters because another due timer may still be served in the same pass of the event loop after `exit` is called, and stderr would then claim that silence stopped a run that in fact reached its count.

I start the first wait just before `session.Start(s)` rather than after it. The timer can only fire once the event loop runs, so if `Start` leaves the session stopped, the early return simply destroys it. Starting it first also means that a reading noted during `Start`, unlikely as that is, would not have its idle wait overwritten by the first one. The wait therefore includes the open sequence, and a user who sets it has to allow for that.

What counts as a reading is whatever makes the session emit `readingProcessed`. Bytes that the table cannot decode do not renew the wait, which I think is right: a wrong marker produces no recording, and the session already has its `undecoded` message to explain it. A lost link does not pause the wait either, so `--idle-seconds` should be longer than any reconnection the user wants to ride out. Without the two options the timer is never armed, and the status is still decided by `FinishRun` alone.

A test should pin down the refusals first, since they need no port: `--idle-seconds 0`, `--idle-seconds abc` and `--first-seconds nan` each exit with 2. With a simulated port that stays silent, `--first-seconds 0.5` should exit with 1 and name 0.5 s. With one that sends a few readings and then stops, `--idle-seconds` should exit with 0 and keep those readings. A last case gives only `--first-seconds` with a steady source and `--readings`, and checks that the run reaches its count well after the first wait would have expired.

@@ -2,9 +2,10 @@
  * Runs a live acquisition from the command line. It checks the options, prepares the run from the
  * configuration folder and configures a reading session for the given serial port. It then drives
  * that session in Qt's event loop, with session messages going to stderr. Each processed reading
- * may mark t0 and stop the run at the requested count. A count, time limit, Ctrl-C or SIGTERM
- * stops the run through RequestStop, and the finished signal prints the summary, completes the run
- * and ends the loop with its status.
+ * may mark t0 and stop the run at the requested count, and renews the wait for the next one. A
+ * count, a time limit, a wait for a reading that runs out, Ctrl-C or SIGTERM stops the run through
+ * RequestStop, and the finished signal prints the summary, completes the run and ends the loop with
+ * the command's status.
  */
 #include "acquisition/acquisition_session.h"
 #include "app/run_options.h"
@@ -17,10 +18,74 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace sondalog::cli {
 
 namespace {
+// The wait an option gives in seconds, as whole milliseconds; -1 (no limit) when it is absent. A
+// text that is not a number, or a wait a QTimer cannot hold, makes `ok` false.
+int WaitMs(const Options& o, const QString& name, bool& ok)
+{
+    if (!o.Has(name)) {
+        return -1;
+    }
+    const double ms = o.Value(name).toDouble(&ok) * 1000;
+    ok = ok && ms >= 1 && ms <= std::numeric_limits<int>::max();
+    return ok ? static_cast<int>(ms) : -1;
+}
+
+// Gives a run up when its readings do not come: one wait for the first reading, another after each
+// reading for the next; -1 sets no limit. `giveUp` is told why and stops the run.
+class ReadingWaits {
+public:
+    ReadingWaits(int firstMs, int idleMs, std::function<void(const QString&)> giveUp)
+        : firstMs_(firstMs), idleMs_(idleMs), giveUp_(std::move(giveUp))
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire 5 % early, before a reading that is on time.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimeout(); });
+    }
+
+    void Start() { Arm(firstMs_); }
+    void NoteReading()
+    {
+        anyReading_ = true;
+        Arm(idleMs_);
+    }
+    void Cancel() { timer_.stop(); }
+    // True once the run was given up before any reading.
+    bool NothingCame() const { return nothingCame_; }
+
+private:
+    void Arm(int ms)
+    {
+        if (ms < 0) {
+            timer_.stop();
+        } else {
+            timer_.start(ms);
+        }
+    }
+    void OnTimeout()
+    {
+        const QString seconds = QString::number(timer_.interval() / 1000.0, 'g', 10);
+        // Set first: giveUp_ may end the run, and the finished handler asks for it.
+        nothingCame_ = !anyReading_;
+        giveUp_(nothingCame_ ? QStringLiteral("no reading in the first %1 s").arg(seconds)
+                             : QStringLiteral("no reading for %1 s").arg(seconds));
+    }
+
+    int firstMs_;
+    int idleMs_;
+    std::function<void(const QString&)> giveUp_;
+    QTimer timer_;
+    bool anyReading_ = false;
+    bool nothingCame_ = false;
+};
+
 // Set by the signal handler, which does nothing else; the timer below turns it into a stop on the
 // event-loop thread.
 std::atomic<bool> interrupted{false};
@@ -36,7 +101,8 @@
     QTextStream err(stderr);
     QStringList withValue = RunValueOptions();
     withValue << QStringLiteral("--port") << QStringLiteral("--mode") << QStringLiteral("--readings")
-              << QStringLiteral("--seconds") << QStringLiteral("--burst-silence") << QStringLiteral("--open-wait-scale");
+              << QStringLiteral("--seconds") << QStringLiteral("--burst-silence") << QStringLiteral("--open-wait-scale")
+              << QStringLiteral("--first-seconds") << QStringLiteral("--idle-seconds");
     const Options o = ParseOptions(args, withValue, {});
     const QString mode = o.Value(QStringLiteral("--mode"));
     bool readingsOk = true;
@@ -64,6 +130,14 @@
             << '\n';
         return 2;
     }
+    bool firstOk = true;
+    bool idleOk = true;
+    const int firstMs = WaitMs(o, QStringLiteral("--first-seconds"), firstOk);
+    const int idleMs = WaitMs(o, QStringLiteral("--idle-seconds"), idleOk);
+    if (!firstOk || !idleOk) {
+        err << "sondalog-cli acquire: --first-seconds and --idle-seconds take seconds, from 0.001 to 2147483\n";
+        return 2;
+    }
     std::optional<RunSetup> setup = PrepareRun(o, err);
     if (!setup) {
         return 2;
@@ -103,7 +177,13 @@
                         &AcquisitionSession::undecoded}) {
         QObject::connect(&session, signal, [&](const QString& m) { err << "** " << m << '\n' << Qt::flush; });
     }
+    ReadingWaits waits(firstMs, idleMs, [&](const QString& why) {
+        err << "sondalog-cli acquire: " << why << ", the run stops\n" << Qt::flush;
+        session.RequestStop();
+    });
     QObject::connect(&session, &AcquisitionSession::readingProcessed, [&](const DisplayTexts&) {
+        // Before the count is checked: a stop there cancels the wait armed here.
+        waits.NoteReading();
         MaybeMarkT0(*setup, run);
         // Checked after every processed reading; since the count is never below 0, --readings 0
         // asks for a stop at the first one.
@@ -116,9 +196,12 @@
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
         PrintSummary(out, run);
-        status = FinishRun(o, *setup, run, journal, out, err) ? 0 : 1;
+        waits.Cancel();
+        const bool completed = FinishRun(o, *setup, run, journal, out, err);
+        // A run given up before its first reading has failed, even when FinishRun has not.
+        status = completed && !waits.NothingCame() ? 0 : 1;
         out.flush();
-        // Ends the exec() below with FinishRun's status.
+        // Ends the exec() below with that status.
         QCoreApplication::exit(status);
     });
 
@@ -139,6 +222,8 @@
     }
     // Called before the first reading as well as after each one.
     MaybeMarkT0(*setup, run);
+    // The wait for the first reading takes in the open sequence; it can only run out in exec().
+    waits.Start();
     session.Start(s);
     // When Start leaves the session stopped, the command returns 1 without entering the event
     // loop.
